A thread that calls DrawnTexts while another thread is painting the same window gets an empty or partly filled list, because BeginPaint wipes the recorded texts at once and TextOut refills them one by one. Anything that inspects windows from outside their own thread can therefore read a state that the window never meant to present. Other threads should keep getting the window's previous texts until the paint's context is closed, and then the complete new ones. The painting thread should still read back what it has drawn so far, and the texts left after a finished paint should stay as they are today.

The recorder keeps one vector of DrawnText per window, and that vector serves two purposes. It is the place where a paint collects its texts, and it is also what DrawnTexts copies out for a reader. When Open is called with fresh set, it clears the vector immediately. Each TextOut then appends one entry, and DrawnTexts returns whatever is there when it gets the mutex.

The mutex makes each of these calls safe on its own, but a paint is a sequence of calls and the mutex is free between them. A reader on another thread can get in after BeginPaint and before the first TextOut, or between two TextOut calls. It then receives a well-formed vector that describes a half-painted window. The declared meaning of DrawnTexts is the texts of the window's latest picture, and a reader cannot tell such a partial list from a window that really shows nothing.

This matters because the input code goes through DrawnTexts for a window handle to find out what the window says. That code probably runs on a different thread from the one that paints, although this still has to be checked. If it does, the result of its search depends on timing.

Holding the mutex from BeginPaint to EndPaint would close the gap, but I reject that. The file deliberately doesn't hold its mutex during calls into the window functions, which have a lock of their own, and a window procedure is free to call them in the middle of a paint. TextOut also takes the same non-recursive mutex, so the painting thread would block itself on its first text.

Instead I separate the two purposes. A small Picture struct per window holds shown, which is the finished list, and pending, which is the list a paint is building. BeginPaint clears pending and leaves shown alone. When the paint's context is closed, pending is moved into shown under the mutex, so another thread gets either the old list or the complete new one.

Take a window whose first paint uses context 0x20010, draws "Ready" at 8, 4 and closes. A second paint gets 0x20020 and is going to draw "Busy" and then "Wait". Under the present code, a reader on another thread gets an empty list right after BeginPaint, and a list with just "Busy" after the first TextOut. With the new code it gets "Ready" at both moments. Once 0x20020 is closed, it gets "Busy" and "Wait", which is also what the present code ends with.

The painting thread needs different treatment. Today, code that draws a text and calls DrawnTexts before EndPaint sees that text, and a single-threaded test may rely on this. I therefore record the id of the thread that began the paint, and DrawnTexts gives that thread pending while the paint is open. In the example, the painting thread reads an empty list, then "Busy", then "Busy" and "Wait", exactly as it does now.

Texts drawn through GetDC need a rule as well. Today they are appended to the same vector, even when a paint is open on the window. If they went straight into shown during a paint, the paint's end would overwrite them and a text that survives today would be lost. So Add chooses by the state of the window and not by the kind of context: with a paint open the text joins pending, otherwise it joins shown.

Suppose that, during the second paint, GetDC hands out 0x20030 and the text "3" is drawn through it after "Busy". Pending then holds "Busy" and "3". Closing 0x20030 publishes nothing, because painting still holds 0x20020. Closing 0x20020 shows both texts in that order, as the present code would leave them. The one visible difference is that a second thread drawing through GetDC in the middle of a paint doesn't read its own text back until the paint is finished.

Publishing belongs in Close and not in EndPaint alone. ReleaseDC and EndPaint both go through Close, so a context from BeginPaint can be closed by either of them today. If EndPaint alone published, a paint closed through ReleaseDC would succeed and still leave other threads with the old texts. Finish compares the closed context with painting, so an ordinary GetDC context passes through without effect. The failure path returns false before that point, so a mismatched window and context leave the unfinished picture untouched.

Two paints can also be open on one window, for example when a procedure ends up in BeginPaint again. The present code clears the vector at the second BeginPaint, and both contexts append to it afterwards. I keep that outcome: the second Begin empties pending and takes over painting, so closing the first context publishes nothing and closing the second one does. If the second closes first, later texts from the first go directly into shown, so the final list matches today's in either order.

There is a cost when a procedure calls BeginPaint and never closes the context. At present its texts are readable from every thread anyway, whereas now other threads keep the previous picture until a later paint is closed. I accept this, because a context counts as in use until it is released, and such a paint has not declared itself finished. The tips window pairs BeginPaint with EndPaint, so its text is published normally.

Neither the signatures nor the error results need to change, and no new lock is involved. The additions to the standard headers are thread, for the thread id, and utility, for std::move. The comment at the top says that BeginPaint empties the picture, which needs rewording, and so does the remark in TextOut about texts piling up until the next BeginPaint, because an open paint now collects them separately.

A test should paint a window once, begin a second paint, and read DrawnTexts from a helper thread before and after the first TextOut, expecting the old texts both times. After EndPaint, the helper should get the complete new list. The same test can check that the painting thread reads its partial list in between. Further cases worth pinning down are a GetDC text drawn during a paint, a paint closed through ReleaseDC, and two overlapping paints closed in either order. Joining the helper thread before each next step keeps all of these free of timing.

@@ -1,22 +1,66 @@
 /*
  * Hands out numbered device contexts for windows and records the text written through them as one
- * picture per window. GetDC and BeginPaint share Open, ReleaseDC and EndPaint share Close, and
- * only BeginPaint empties the picture first. One mutex guards all of it, and it isn't held during
- * calls into the window functions, which take a lock of their own.
+ * picture per window. GetDC and BeginPaint share Open, ReleaseDC and EndPaint share Close. Only
+ * BeginPaint starts an empty picture. It is put together beside the one the window shows and
+ * replaces that when its context is closed, so other threads don't read a half-painted window.
+ * One mutex guards all of it, and it isn't held during calls into the window functions, which
+ * take a lock of their own.
  */
 #include "platform/UiPaint.h"
 
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// The texts one window shows, and those of a paint that is still open on it.
+struct Picture {
+    std::vector<DrawnText> shown;
+    std::vector<DrawnText> pending;
+    HDC painting = 0;         // the context whose closing shows `pending`; 0 when no paint is open
+    std::thread::id painter;  // the thread that opened `painting`
+
+    // Starts an empty picture. An earlier paint that is still open no longer decides when the
+    // texts are shown; the latest one does.
+    void Begin(HDC hdc) {
+        pending.clear();
+        painting = hdc;
+        painter = std::this_thread::get_id();
+    }
+
+    // Shows the new picture if `hdc` is the context that started it.
+    void Finish(HDC hdc) {
+        if (painting != hdc) return;
+        shown = std::move(pending);
+        pending.clear();  // a moved-from vector has no promised content
+        painting = 0;
+    }
+
+    // While a paint is open, texts from any context of the window belong to it; put into `shown`
+    // they would be lost when the paint ends.
+    void Add(DrawnText text) {
+        if (painting != 0) {
+            pending.push_back(std::move(text));
+        } else {
+            shown.push_back(std::move(text));
+        }
+    }
+
+    // The painting thread reads back what is drawn so far, other threads the finished picture.
+    const std::vector<DrawnText>& Visible() const {
+        const bool ownPaint = painting != 0 && painter == std::this_thread::get_id();
+        return ownPaint ? pending : shown;
+    }
+};
+
 struct Paint {
     std::mutex mutex;
     std::map<HDC, HWND> contexts;
-    std::map<HWND, std::vector<DrawnText>> pictures;
+    std::map<HWND, Picture> pictures;
     HDC next = 0x20010;
 };
 
@@ -34,7 +78,7 @@
     const HDC hdc = p.next;
     p.next += 0x10;
     p.contexts.emplace(hdc, hwnd);
-    if (fresh) p.pictures[hwnd].clear();
+    if (fresh) p.pictures[hwnd].Begin(hdc);
     return hdc;
 }
 
@@ -48,6 +92,9 @@
         return false;
     }
     p.contexts.erase(it);
+    // A window that was never painted or drawn on has no picture yet.
+    auto picture = p.pictures.find(hwnd);
+    if (picture != p.pictures.end()) picture->second.Finish(hdc);
     return true;
 }
 
@@ -78,8 +125,10 @@
 
 HDC GetDC(HWND hwnd) { return Open(hwnd, false); }
 
+// Given a context from BeginPaint, this finishes the paint just as EndPaint does.
 bool ReleaseDC(HWND hwnd, HDC hdc) { return Close(hwnd, hdc); }
 
+// Other threads keep reading the previous texts until the context is closed.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     const HDC hdc = Open(hwnd, true);
     if (hdc == 0) return 0;
@@ -116,8 +165,9 @@
         errno = ENOENT;
         return false;
     }
-    // Texts pile up until the next BeginPaint, including those drawn through GetDC.
-    p.pictures[it->second].push_back(DrawnText{x, y, text});
+    // Texts pile up until a new picture replaces them, including those drawn through GetDC. With
+    // a paint open on the window they go into the new picture.
+    p.pictures[it->second].Add(DrawnText{x, y, text});
     return true;
 }
 
@@ -125,7 +175,9 @@
     Paint& p = P();
     std::lock_guard<std::mutex> lock(p.mutex);
     auto it = p.pictures.find(hwnd);
-    return it == p.pictures.end() ? std::vector<DrawnText>() : it->second;
+    if (it == p.pictures.end()) return {};
+    // Copied while the lock is held, so a paint that ends meanwhile can't change the result.
+    return it->second.Visible();
 }
 
 }  // namespace platform
